Two parts of the farm code do the same work twice. ChunkLists copies every slice of the frame numbers into a new vector only so that it can be written as text. The check for missing frames builds the same opening, frame number and path, separately for a file that is not there and for one that does not read, so the two complaints can drift apart. Please have chunks written straight from the caller's frames, and the opening of a complaint put together in one place. The list texts, chunk boundaries and complaint wording must stay exactly as they are.

The run-writing loop lives in FrameListText, which accepts only a const std::vector<int64_t>&. ChunkLists has its frames in such a vector already, but it needs text for a part of it, and a part of a vector is not a vector. It therefore computes an end iterator, constructs a temporary std::vector<int64_t> from the slice and passes that on. The temporary is read once and thrown away, so across a whole call each frame number is copied once for no gain. The parameter type is the cause, not the algorithm, because the loop uses only size() and indexing.

MissingFrames has a different kind of repetition. Its loop has two ways to find fault with a file: fs::exists returns false, or ReadImageFile throws. Each branch assembles a full sentence, and both sentences start with "frame ", the number, ": " and f.output. Only the tail differs. The first branch also needs a continue so that it skips the read, which means the reader has to follow the control flow of the loop to see that a frame gets at most one complaint.

For the lists, I move the loop into a file-local RunsText that takes a std::span<const int64_t>. FrameListText becomes a one-line call to it, and ChunkLists passes subspans of the caller's vector. The body of the loop needs no changes, since a span offers the same size() and operator[]. The codebase already relies on C++20, as a defaulted operator== in hostsim/Host.h shows, so <span> asks for no newer language version and is the one new include.

I considered changing FrameListText itself to take a span, but its declaration is in the header, and other code includes that header. cli/farm/Submit.cpp and the farm tests call both FrameListText and ChunkLists, so the two public signatures have to stay as they are. A pair of iterators would also avoid the copy, but the loop indexes with i and end, so it would have to be rewritten. A span leaves it alone.

The slice arithmetic deserves care. Today the end is frames.begin() + std::min(frames.size(), i + size), an absolute position. With subspan I need a count instead, so I use std::min(size, all.size() - i). The loop condition guarantees that i is less than frames.size(), so the subtraction cannot wrap. The loop header and its step stay, and so does the requirement that size is at least 1, because a size of 0 would still never advance i.

Take the frames 1, 2, 3, 7, 9, 10 with size 4. At present the first temporary vector holds 1, 2, 3, 7 and gives "1-3,7", and the second holds 9, 10 and gives "9-10". With spans, the first call sees offset 0 and count 4. The second sees offset 4 and count 2, the smaller of 4 and 6 - 4. The texts are the same two. A run that crosses a boundary is still cut there, because RunsText sees only its own span: 1 to 5 with size 2 gives "1-2", "3-4" and "5" either way.

For the check, I separate the question of what is wrong with a file from the sentence that names the frame. A helper, FileFault, takes a path and returns "is missing", or "does not read: " followed by the exception's text, or an empty string when the file is fine. MissingFrames then asks once per frame and puts the opening in front of any fault that is not empty. The early return in the helper replaces the continue, and the loop has a single push_back. An std::optional<std::string> would work too, but both faults begin with fixed words, so an empty string cannot be mistaken for a fault even if what() is empty.

The wording has to survive exactly. For frame 3 at out.0003.exr, an absent file gives "frame 3: out.0003.exr is missing" today. In the new form the path is followed by a single space and then "is missing", which is the same string. If the file exists but reading it throws with the text "bad header", both forms give "frame 3: out.0003.exr does not read: bad header".

Error handling keeps its scope. fs::exists still receives an std::error_code, so a path that cannot be examined counts as missing instead of throwing. The try block still surrounds only ReadImageFile and still catches std::exception, and a damaged file does not stop the remaining frames from being examined. Complaints are still collected in the order of the frames.

The opening comment of the source says that ChunkLists has FrameListText write each slice. That stops being true, so it has to describe the shared writer instead. The farm tests already compare the results of FrameListText and ChunkLists with expected texts, and those comparisons should hold unchanged. The cases worth pinning down there are a short last slice, a run cut by a boundary, and a size larger than the number of frames. For the check, a test would want one absent file and one truncated file in the same sequence, with both complaints compared in full.

@@ -1,13 +1,14 @@
 /*
  * Writes frame numbers as compact lists and checks a sequence's outputs against the frames it
- * should hold. The list functions build on each other: ChunkLists cuts the frames into slices and
- * has FrameListText write each one. The check goes the other way, from a pattern and a list to one
+ * should hold. The list functions share one writer, RunsText: FrameListText gives it every frame,
+ * ChunkLists one slice at a time. The check goes the other way, from a pattern and a list to one
  * path a frame, then to a complaint for each file that fails, and last to an exit status.
  */
 #include "cli/farm/Farm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "cli/media/Frames.h"
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-std::string FrameListText(const std::vector<int64_t>& frames) {
+namespace {
+
+// The frames as a --frames list. It takes a view, so that a slice of a longer list is written
+// where it stands.
+std::string RunsText(std::span<const int64_t> frames) {
     std::string text;
     for (size_t i = 0; i < frames.size();) {
         // Runs grow only while each frame is one more than the last, so 1,2,3,7,9,10 becomes
@@ -39,36 +44,47 @@
     return text;
 }
 
+}  // namespace
+
+std::string FrameListText(const std::vector<int64_t>& frames) {
+    return RunsText(frames);
+}
+
 std::vector<std::string> ChunkLists(const std::vector<int64_t>& frames, size_t size) {
     std::vector<std::string> chunks;
     // The size must be at least 1, since 0 would never advance i. Seven frames with size 3 give
     // slices of 3, 3 and 1.
-    for (size_t i = 0; i < frames.size(); i += size) {
-        const auto end = frames.begin() + std::min(frames.size(), i + size);
-        chunks.push_back(FrameListText(std::vector<int64_t>(frames.begin() + i, end)));
+    const std::span<const int64_t> all(frames);
+    for (size_t i = 0; i < all.size(); i += size) {
+        chunks.push_back(RunsText(all.subspan(i, std::min(size, all.size() - i))));
     }
     return chunks;
 }
 
 namespace {
 
+// What is wrong with the file at the path, worded to follow its name; empty when it is there and
+// reads to its end.
+std::string FileFault(const std::string& path) {
+    // With an error code, exists returns false instead of throwing, so a path that cannot be
+    // examined counts as missing and the check goes on.
+    std::error_code error;
+    if (!fs::exists(path, error)) return "is missing";
+    try {
+        // The image itself is dropped; only whether reading it throws matters.
+        ReadImageFile(path);
+    } catch (const std::exception& e) {
+        return std::string("does not read: ") + e.what();
+    }
+    return {};
+}
+
 // Each frame that is not on disk whole: missing, or not reading to its end.
 std::vector<std::string> MissingFrames(const std::vector<PlannedFrame>& frames) {
     std::vector<std::string> missing;
     for (const PlannedFrame& f : frames) {
-        // With an error code, exists returns false instead of throwing, so a path that cannot be
-        // examined is listed as missing and the loop goes on.
-        std::error_code error;
-        if (!fs::exists(f.output, error)) {
-            missing.push_back("frame " + std::to_string(f.frame) + ": " + f.output + " is missing");
-            continue;
-        }
-        try {
-            // The image itself is dropped; only whether reading it throws matters.
-            ReadImageFile(f.output);
-        } catch (const std::exception& e) {
-            missing.push_back("frame " + std::to_string(f.frame) + ": " + f.output + " does not read: " + e.what());
-        }
+        const std::string fault = FileFault(f.output);
+        if (!fault.empty()) missing.push_back("frame " + std::to_string(f.frame) + ": " + f.output + " " + fault);
     }
     return missing;
 }
